The camera tool tests leave part of the promised behaviour unchecked. Nothing tests placing a node by eye, target and up, so a mirrored axis or a node facing away from its target would go unnoticed. Orbiting about the node's own X axis, refused point unprojections and most null-node answers are also untested, and a refused orthographic zoom is checked only for its result code. Please cover these cases, including that a refused look-at leaves the node exactly as it was. Interactive camera control depends on this behaviour, and the existing checks must all stay.

The comment at the top of the tests lists what they cover: unprojection, moves, orthographic zoom and framing. The camera tools header also declares `SetNodeLookAt`, and that comment says nothing about it because no test calls it. This is the largest gap, since the function builds a whole orientation and returns only a bool. A wrong sign in one axis would still return true.

The header's contract is precise enough to test against. The node stands at the eye, looks at the target along its -Z axis and has its Y axis towards up. Its world matrix is then brought up to date. The function returns false and leaves the node unchanged for a null node, an eye at the target, or an up along the view. Each of these statements can become a check without guessing at the implementation.

For the accepted calls I want expected axes worked out by hand, in a table like the one the moves already use. Take the eye (1, 2, 3), the target (4, 2, 3) and up (0, 1, 0). The node's Z points from the target back to the eye, so it is (-1, 0, 0). X is up cross Z, which is (0, 0, 1), and Y stays (0, 1, 0). If the function built Z towards the target instead, Z would come out as (1, 0, 0). Today no check notices that, whereas the new table fails on the Z axis.

The other rows cover what that first one cannot. Looking straight down from (2, 10, 3) with up (0, 0, -1) gives X = (1, 0, 0), Y = (0, 0, -1) and Z = (0, 1, 0), so the usual vertical up is not assumed. An up of (0, 3, 4) is neither of unit length nor perpendicular to the view along -Z. The result must still have Y = (0, 1, 0), because only the part of up across the view can count.

I reuse one node for the whole table on purpose. Each row then starts from the pose of the row before it, so an axis or a translation that survived from the old transform would show up. The test reads the world matrix directly after the call, since the header promises that it is current. It then updates the world matrix once more, to make sure the local transform leads to the same place.

The header speaks of setting the local transform and does not spell out whether the eye is meant in the parent's space or in the world. I therefore place the node directly under a root whose world matrix is the identity, where both readings agree. A turned parent would force me to pick one reading, and a test should not decide that on its own.

A table of axes can be correct and still not show that a camera sees what it is aimed at. One separate test therefore aims a simple camera from (3, 4, 10) at (-1, 2, -6). In view space the target must land at (0, 0, -distance), where the distance is the square root of 276, about 16.6. A point one unit above the target must have x near 0 and a positive y. I check this in view space rather than in clip space, because the view is documented as the inverse of the world matrix and no projection setting can then blur the result.

The refusals get their own test. The node first receives a turned and shifted pose, so that an accidental reset to the identity would be visible. An eye at the target, an up along the view and an up against it must all return false. Both matrices are then compared with tolerance 0, which `expectMatrixNear` treats as no change at all. I keep the refused directions on a coordinate axis so that the cross product is exactly zero and no rounding decides the outcome.

The moves table shows a similar pattern in a smaller form. Its orbit rows next to the pan entry turn about an axis or about the node's Y, and the last argument, the turn about the node's own X, is not exercised in an orbit. I add an orbit about the pivot (4, 1, 0) with only that turn. The node starts at (7, 1, 0), so its offset is (3, 0, 0), and half a turn takes it to (-3, 0, 0) and the node to (1, 1, 0). X stays (0, 0, -1), while Y and Z are both negated.

I choose half a turn there because its result does not depend on the direction of rotation, which keeps the expectation tied to what the header actually states. `orbitCameraAboutUp` gets a row of its own with the same pivot and angle as the entry's quarter turn, and so the same expected pose. `dollyCamera` and `panCamera` get rows with reversed signs. The comment above the table says "Both orbits", which is no longer true once there are more, so it has to name the pivot (7, 1, 3) instead.

For null nodes, only `dollyCamera` is asked today at the end of that test. The header says that each move answers 1 for a null node, so I ask `rotateCamera`, `orbitCamera`, `orbitCameraAboutUp` and `panCamera` as well. `orbitCameraAboutUp` is the most interesting of these, because it needs the node's Y axis and could easily read it before checking the pointer. `frameBox` has the same promise for a null camera and gets the same check.

The two point functions are called just after the screen point cases, but only with input that succeeds. With identity matrices, (1, 2, 3, 0) has w = 0 and must be refused. With the matrix that swaps z and w, (2, 4, 0) becomes (2, 4, 1, 0) and must be refused by `unprojectPoint3`. A zero projection has no inverse, so both functions must refuse it. The output vector starts at (99, 99, 99) and must still hold exactly that value after all four calls.

The zoom by -1 is checked for `P_INVALID_ARGUMENT` and for nothing more. A camera that stored the collapsed extents before refusing them would pass. The last row of the zoom table has factor 0, so the extents stand at -1 to 3 and -2 to 2 when the refused call is made. A stored collapse would leave left and right both at 1. The new checks expect the four extents to keep their values and the projection matrix to stay exactly equal to a copy taken beforehand.

All of this stays in the tests, and no existing check is loosened. The tolerances follow those already in use: 1e-5 for axes and positions, and 0 wherever something must be untouched. The view-space check uses 1e-4, since its coordinates reach about 16.6 and pass through an inverted matrix. What remains to be confirmed by running the tests is that the engine keeps each of these promises; I expect it to, because every expectation comes from the documented contract or from arithmetic on it.

@@ -1,8 +1,9 @@
 // Camera tools: screen points unproject through the viewport and the
-// inverse view-projection, moves change only the moved node (its local
-// matrix follows its new world matrix under any parent), orthographic zoom
-// keeps the centre, and framing puts a box in front of the camera filling
-// the view.
+// inverse view-projection, a look-at stands a node at the eye facing the
+// target, moves change only the moved node (its local matrix follows its new
+// world matrix under any parent), orthographic zoom keeps the centre, and
+// framing puts a box in front of the camera filling the view. Calls without
+// an answer are refused and leave what they were given as it was.
 #include "engine/geometry/PCameraTools.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,16 @@
     // The same coordinates without a w come back unchanged.
     EXPECT_TRUE(unprojectPoint3(v3(2, 4, 6), identity, identity, &out));
     expectNear(out, v3(2, 4, 6), 0.0f, "w taken as 1");
+
+    // Without an answer both refuse, and the vector keeps its value through all four calls.
+    const Matrix4 singular = Matrix4::constructSplat(0.0f);
+    out = v3(99, 99, 99);
+    EXPECT_FALSE(unprojectPoint4(Vector4::constructXYZW(1, 2, 3, 0), identity, identity, &out)) << "w = 0";
+    EXPECT_FALSE(unprojectPoint4(Vector4::constructXYZW(2, 4, 6, 2), identity, singular, &out)) << "singular";
+    EXPECT_FALSE(unprojectPoint3(v3(2, 4, 6), identity, singular, &out)) << "singular";
+    // The point (2, 4, 0, 1) becomes (2, 4, 1, 0).
+    EXPECT_FALSE(unprojectPoint3(v3(2, 4, 0), identity, swapZW, &out)) << "swapped to w = 0";
+    expectNear(out, v3(99, 99, 99), 0.0f, "refused points");
 }
 
 // Projects world points by hand with the camera's own matrices and expects unprojectScreenPoint to
@@ -170,6 +181,97 @@
     expectNear(axis, Vector3::negate(camera->getWorldMatrix().getCol2().getXYZ()), 1e-4f, "view axis");
 }
 
+// Places a node by eye, target and up. It hangs directly under the root, whose world matrix is the
+// identity, so its local and world matrices have to agree.
+TEST(PCameraTools, LookAtStandsAtTheEyeAndFacesTheTarget)
+{
+    ScopedDatabase database;
+    PRootNode* root = createAndAddObject<PRootNode>(database.get(), "root");
+    ASSERT_NE(root, nullptr);
+    PNode* node = createChild<PNode>(root, "node");
+    ASSERT_NE(node, nullptr);
+    struct Case {
+        const char* label;
+        Vector3 eye, target, up;
+        // Expected axis columns of the world matrix. Z points from the target back to the eye.
+        Vector3 x, y, z;
+    };
+    // The last up is neither of unit length nor across the view: only its part across the view, which
+    // is along y, may count.
+    const Case cases[] = {
+        {"along x", v3(1, 2, 3), v3(4, 2, 3), v3(0, 1, 0), v3(0, 0, 1), v3(0, 1, 0), v3(-1, 0, 0)},
+        {"straight down", v3(2, 10, 3), v3(2, 0, 3), v3(0, 0, -1), v3(1, 0, 0), v3(0, 0, -1), v3(0, 1, 0)},
+        {"a slanted up", v3(0, 0, 5), v3(0, 0, 0), v3(0, 3, 4), v3(1, 0, 0), v3(0, 1, 0), v3(0, 0, 1)},
+    };
+    // One node for all cases: each starts from the pose of the one before, so anything left over from
+    // the old transform would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(SetNodeLookAt(node, c.eye, c.target, c.up));
+        // Read without an update call in between: the world matrix has to be current already.
+        const Matrix4 world = node->getWorldMatrix();
+        expectNear(world.getCol0().getXYZ(), c.x, 1e-5f, "X axis");
+        expectNear(world.getCol1().getXYZ(), c.y, 1e-5f, "Y axis");
+        expectNear(world.getCol2().getXYZ(), c.z, 1e-5f, "Z axis");
+        expectNear(world.getTranslation(), c.eye, 1e-5f, "position");
+        expectMatrixNear(node->getLocalTransform(), world, 1e-5f);
+        node->updateWorldMatrix();
+        expectMatrixNear(node->getWorldMatrix(), world, 1e-5f);
+    }
+}
+
+// The same through a camera's view matrix: the target lies straight ahead and up is upwards.
+TEST(PCameraTools, LookAtPutsTheTargetOnTheCamerasViewAxis)
+{
+    ScopedDatabase database;
+    PRootNode* root = createAndAddObject<PRootNode>(database.get(), "root");
+    PCameraNode* camera = Extra::createSimpleCamera(root, 1, 2, 3);
+    ASSERT_NE(camera, nullptr);
+    const Vector3 eye = v3(3, 4, 10);
+    const Vector3 target = v3(-1, 2, -6);
+    ASSERT_TRUE(SetNodeLookAt(camera, eye, target, v3(0, 1, 0)));
+    camera->updateViewProjection();
+    const float distance = lengthVector3(Vector3::sub(target, eye));
+    const Vector4 seen = camera->getView().multiplyVector4(Vector4::constructFromVector3W(target, 1.0f));
+    expectNear(seen.getXYZ(), v3(0, 0, -distance), 1e-4f, "target straight ahead");
+    const Vector3 above = Vector3::add(target, v3(0, 1, 0));
+    const Vector4 seenAbove = camera->getView().multiplyVector4(Vector4::constructFromVector3W(above, 1.0f));
+    EXPECT_NEAR(seenAbove.x, 0.0f, 1e-4f);
+    EXPECT_GT(seenAbove.y, 0.0f);
+}
+
+// Without a view direction, or with an up along it, there is no orientation to set.
+TEST(PCameraTools, LookAtRefusesWhatGivesNoOrientation)
+{
+    ScopedDatabase database;
+    PRootNode* root = createAndAddObject<PRootNode>(database.get(), "root");
+    ASSERT_NE(root, nullptr);
+    PNode* node = createChild<PNode>(root, "node");
+    ASSERT_NE(node, nullptr);
+    // A pose other than the identity, so that a reset would show as well.
+    Matrix4 pose = Matrix4::constructRotationY(0.7f);
+    pose.setTranslation(v3(4, 5, 6));
+    node->setLocalTransform(pose);
+    node->updateWorldMatrix();
+    const Matrix4 worldBefore = node->getWorldMatrix();
+    struct Case {
+        const char* label;
+        Vector3 target, up;
+    };
+    const Case cases[] = {
+        {"the eye at the target", v3(1, 2, 3), v3(0, 1, 0)},
+        {"up along the view", v3(1, 2, -7), v3(0, 0, -2)},
+        {"up against the view", v3(1, 2, -7), v3(0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(SetNodeLookAt(node, v3(1, 2, 3), c.target, c.up));
+        expectMatrixNear(node->getLocalTransform(), pose, 0.0f);
+        expectMatrixNear(node->getWorldMatrix(), worldBefore, 0.0f);
+    }
+    EXPECT_FALSE(SetNodeLookAt(nullptr, v3(1, 2, 3), v3(0, 0, 0), v3(0, 1, 0)));
+}
+
 // Runs one table of moves on a child whose parent is turned and shifted. World and local matrices
 // differ there, so a move that stored a world matrix as the local one would be caught. The parent
 // must come out exactly as it went in.
@@ -188,7 +290,7 @@
         // Expected world matrix after the move: its three axis columns and its translation.
         Vector3 x, y, z, position;
     };
-    // Both orbits start at offset (0, 0, -3) from the pivot (7, 1, 3). Half a turn makes it (0, 0,
+    // The orbits about (7, 1, 3) start at offset (0, 0, -3) from it. Half a turn makes it (0, 0,
     // 3), so the node ends at (7, 1, 6); a quarter turn about y makes it (-3, 0, 0), so (4, 1, 3).
     // The axis (0, 2, 0) shows that it need not have unit length. Dolly by 3 follows the node's Z,
     // which is world x: 7 + 3 = 10. Pan by (2, -1) goes 2 along X = -z and 1 down, to (7, 0, -2).
@@ -209,6 +311,18 @@
          v3(1, 0, 0), v3(10, 1, 0)},
         {"pan", [](PNode* n) { return Extra::panCameraEntry(n, 2, -1); }, v3(0, 0, -1), v3(0, 1, 0),
          v3(1, 0, 0), v3(7, 0, -2)},
+        {"orbit a quarter turn about up",
+         [](PNode* n) { return Extra::orbitCameraAboutUp(n, v3(7, 1, 3), kPi / 2, 0); }, v3(-1, 0, 0),
+         v3(0, 1, 0), v3(0, 0, -1), v3(4, 1, 3)},
+        // Offset (3, 0, 0) from the pivot (4, 1, 0). Half a turn about the node's X, which is -z in
+        // the world, makes it (-3, 0, 0) and negates Y and Z.
+        {"orbit half a turn about its X",
+         [](PNode* n) { return Extra::orbitCamera(n, v3(4, 1, 0), v3(0, 2, 0), 0, kPi); }, v3(0, 0, -1),
+         v3(0, -1, 0), v3(-1, 0, 0), v3(1, 1, 0)},
+        {"dolly back", [](PNode* n) { return Extra::dollyCamera(n, -3); }, v3(0, 0, -1), v3(0, 1, 0),
+         v3(1, 0, 0), v3(4, 1, 0)},
+        {"pan the other way", [](PNode* n) { return Extra::panCamera(n, -2, 1); }, v3(0, 0, -1),
+         v3(0, 1, 0), v3(1, 0, 0), v3(7, 2, 2)},
     };
     // The quarter turn takes the child's (0, 1, 2) to (2, 1, 0), and the shift by 5 in x then
     // gives (7, 1, 0).
@@ -246,7 +360,11 @@
         expectMatrixNear(child->getWorldMatrix(), world, 1e-5f);
         delete parent;
     }
+    EXPECT_EQ(Extra::rotateCamera(nullptr, 1, 1), P_NULL_POINTER);
+    EXPECT_EQ(Extra::orbitCamera(nullptr, v3(0, 0, 0), v3(0, 1, 0), 1, 1), P_NULL_POINTER);
+    EXPECT_EQ(Extra::orbitCameraAboutUp(nullptr, v3(0, 0, 0), 1, 1), P_NULL_POINTER);
     EXPECT_EQ(Extra::dollyCamera(nullptr, 1), P_NULL_POINTER);
+    EXPECT_EQ(Extra::panCamera(nullptr, 1, 1), P_NULL_POINTER);
 }
 
 TEST(PCameraTools, OrthographicZoomKeepsTheCentre)
@@ -277,8 +395,17 @@
         EXPECT_FLOAT_EQ(bottom, c.bottom);
         EXPECT_FLOAT_EQ(top, c.top);
     }
+    const Matrix4 projection = camera->getProjection();
     // 1 + -1 = 0 would shrink the view to nothing, so the call is refused.
     EXPECT_EQ(Extra::zoomOrthographicCamera(camera, -1.0f), P_INVALID_ARGUMENT) << "no extent left";
+    // The camera keeps the extents of the last case, whose factor of 0 changed nothing.
+    float left, right, bottom, top;
+    camera->getOrthographicExtents(&left, &right, &bottom, &top);
+    EXPECT_FLOAT_EQ(left, -1);
+    EXPECT_FLOAT_EQ(right, 3);
+    EXPECT_FLOAT_EQ(bottom, -2);
+    EXPECT_FLOAT_EQ(top, 2);
+    expectMatrixNear(camera->getProjection(), projection, 0.0f);
     EXPECT_EQ(Extra::zoomOrthographicCamera(nullptr, 1.0f), P_NULL_POINTER);
 }
 
@@ -350,6 +477,7 @@
     const Matrix4 before = camera->getLocalTransform();
     EXPECT_EQ(Extra::frameBox(camera, v3(0, 0, 0), v3(1, 1, 1)), P_INVALID_ARGUMENT) << "orthographic";
     expectMatrixNear(camera->getLocalTransform(), before, 0.0f);
+    EXPECT_EQ(Extra::frameBox(nullptr, v3(0, 0, 0), v3(1, 1, 1)), P_NULL_POINTER);
 }
 
 } // namespace pcameratoolstest
